When a success reply for the remaining covers arrives without the user's combo, or a success reply to a claim arrives without its data, the game is told that the call succeeded with zero covers. A player who still has covers can then appear to have none. Such replies should fail like a reply that does not parse, including the timeout flag that claiming passes on. Real zero counts must still succeed.

GetCardHunterUserDetails asks for a UserRemainingCovers and passes reply.data.combo on with true. ClaimCovers does the same with ClaimCoverResponse and reply.data. Both records hold plain members, and the JSON mapping is lenient: a missing or null key keeps the member's defaults. A reply with status 200 but no counts therefore becomes a Combo or a ClaimCoverResponseData full of zeros. The callback cannot tell that from a server that really counted zero.

Take a details reply of {"status":200,"data":{"user_id":"7"}}. Today the callback gets true and a Combo whose b_cvrs and i_cvrs are both 0, so the map and the capture view, which both make this call, are told that no covers are left. With the new check the callback gets false and nullopt. Take a claim reply of {"status":200,"data":null}. Today it gives true, zero covers and isTimeout false. Afterwards it gives false, nullopt and isTimeout true.

I put the check where the success record is read. Two small types derive from the existing reply records, and each has its own from_json that requires the key before it hands over to the normal mapping. The shared handling reads status, message and timestamp separately and runs from_json only for status 200, so a refusal without data still reaches its alert as before. A throw from from_json is already treated as a reply that does not parse. That is also why isTimeout becomes true: a claim whose data has the wrong type already ends that way, and an absent one should not be handled differently. The clock option moves the server clock before the record is read, so these replies still set it.

The alternative is to make data and combo optional in the shared records, but that changes types other code may use. Testing for all zeros in the callbacks would be wrong, because zero is a legitimate count. Deriving from the records keeps reply.data.combo and reply.data working unchanged inside both callbacks, and the public callback types stay as they are. I require only the enclosing object, not each counter in it: a combo of {"bars":2} still reads its other counters as 0, which fits the lenient mapping. The one assumption to check against the server is that it sends a combo for a user who owns nothing, and data for a claim that grants nothing. It probably does, since the records have explicit counters for both.

A test should send a 200 details reply with data missing, with combo missing and with combo null, and expect false with nullopt, called once. It should send a 200 claim reply without data and expect false, nullopt and isTimeout true. A details reply whose combo is all zeros and a claim reply with both counters at 0 must still succeed, and a refusal without data must still report isTimeout false.

@@ -16,6 +16,32 @@
 
 using detail::SendCardHunter;
 
+// The value under key; throws when it is missing or null. The records alone would read such a key
+// as zero covers, which a callback can't tell from a real count of zero. The throw makes the
+// shared handling treat the reply as one that doesn't parse.
+const detail::Json& RequireValue(const detail::Json& object, const char* key) {
+    detail::RequireObject(object);
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) throw std::invalid_argument(std::string("missing \"") + key + "\"");
+    return *it;
+}
+
+// The remaining covers, read only from a success that names the user's combo.
+struct UserCoversWithCombo : UserRemainingCovers {};
+
+void from_json(const detail::Json& json, UserCoversWithCombo& reply) {
+    RequireValue(RequireValue(json, "data"), "combo");
+    from_json(json, static_cast<UserRemainingCovers&>(reply));
+}
+
+// The claimed covers, read only from a success that carries its data.
+struct ClaimCoverWithData : ClaimCoverResponse {};
+
+void from_json(const detail::Json& json, ClaimCoverWithData& reply) {
+    RequireValue(json, "data");
+    from_json(json, static_cast<ClaimCoverResponse&>(reply));
+}
+
 // The cover operations move the server clock from every reply that parses.
 APIHandler::ReplyOptions ClockFromEveryReply() {
     APIHandler::ReplyOptions options;
@@ -29,8 +55,8 @@
     APIHandler* api = Client("GetCardHunterUserDetails");
     // Without a client the path is left empty and the null pointer is still passed on, so this
     // method never calls the callback itself; SendCardHunter decides what happens.
-    SendCardHunter<UserRemainingCovers>(api, api ? Config().GetUserDetails : "", "", ClockFromEveryReply(),
-                                        [callback](bool ok, UserRemainingCovers reply, bool) {
+    SendCardHunter<UserCoversWithCombo>(api, api ? Config().GetUserDetails : "", "", ClockFromEveryReply(),
+                                        [callback](bool ok, UserCoversWithCombo reply, bool) {
                                             if (!callback) return;
                                             if (!ok) return callback(false, std::nullopt);
                                             callback(true, reply.data.combo);
@@ -39,8 +65,8 @@
 
 void CardHunterAPI::ClaimCovers(ClaimCallback callback) const {
     APIHandler* api = Client("ClaimCovers");
-    SendCardHunter<ClaimCoverResponse>(api, api ? Config().ClaimCovers : "", "", ClockFromEveryReply(),
-                                       [callback](bool ok, ClaimCoverResponse reply, bool isTimeout) {
+    SendCardHunter<ClaimCoverWithData>(api, api ? Config().ClaimCovers : "", "", ClockFromEveryReply(),
+                                       [callback](bool ok, ClaimCoverWithData reply, bool isTimeout) {
                                            if (!callback) return;
                                            if (!ok) return callback(false, std::nullopt, isTimeout);
                                            callback(true, reply.data, false);
